Opening a folder for reading through openFolder fails when the user may read that folder but not search it, for example one with mode 0444. The kernel lets such a folder be opened for reading as long as the folders above it can be searched, so we report a permission failure for something that is permitted. openFolder should demand no more rights on the wanted folder than the requested access itself needs, however long the location is, and for the root as well. Opening with O_PATH, refusing links in the location, and failures for folders that really are out of reach should stay as they are.

openFolder reaches the wanted folder in two stages. It walks from "/" to the folder with O_PATH | O_DIRECTORY, in several stretches if the location is too long for one call. If the caller asks for something other than O_PATH, it then opens "." relative to the descriptor it has reached, this time with the real access. The second stage is where the problem lies.

Looking up any name relative to a directory descriptor, "." included, requires search permission on that directory. Opening a directory by its own name with O_RDONLY requires read permission on it, and search permission only on the directories above. The detour through "." therefore adds a requirement that the caller never asked for. At least one command-line tool in the program calls openFolder with O_RDONLY, so this branch is really used, while the removal code passes O_PATH and never enters it.

Take "/srv/inbox" with mode 0444, owned by an ordinary user, and access O_RDONLY. Today "/" opens with O_PATH, "srv/inbox" opens with O_PATH because only "/" and "srv" have to be searchable, and then "." fails with EACCES. The caller gets what failureFromErrno makes of that, probably NoPermission. With the new code "/" still opens with O_PATH, but "srv/inbox" is opened directly with O_RDONLY | O_DIRECTORY, which the kernel grants, and that descriptor is returned.

The fix is to use the requested access on the step that arrives at the folder, and O_PATH on the steps before it. The loop has to know, before it opens a stretch, whether anything follows it. At present rest is shortened only after the open, so that knowledge comes too late. I turn firstPart into takeFirstPart, which cuts the stretch off rest and drops the slashes behind it. An empty rest then means that the coming open is the last one, and a small helper, folderFlags, picks the flags from that. Trailing slashes need no special care, because a location such as "/srv/inbox/" also leaves rest empty once its only stretch is taken.

I considered keeping the second stage and reopening the descriptor through /proc/self/fd, which would avoid the lookup of ".". That makes the function depend on /proc being mounted, and it goes through a link that the kernel resolves specially. Trying "." first and falling back to a direct open on EACCES would be worse, since it keeps the wrong request and adds a second path to maintain. Opening the last stretch correctly the first time is simpler and also saves a system call.

The root needs attention because the loop never runs for it. For "/" with O_RDONLY, the present code opens "/" with O_PATH and then "." with O_RDONLY. In the new code rest is computed before the first open, so it is already empty and "/" is opened with O_RDONLY | O_DIRECTORY at once. A location of 5000 bytes made of ordinary names still goes in two stretches: the first ends at the last slash within the first 4095 bytes and is opened with O_PATH, and the second gets the requested access.

Link handling does not weaken. The resolve value is passed to every open in the loop, so with LinksAbove::Refuse the last stretch is still opened under RESOLVE_NO_SYMLINKS, now with the real access. With LinksAbove::Follow, a final component that is a link is still followed, as none of the opens passes O_NOFOLLOW. For O_PATH callers the flags come out as O_PATH | O_DIRECTORY at each step, exactly as now. A useful side effect is that the byte array work on rest no longer sits between a failed open and the reading of errno.

A test should create a folder with mode 0444 and expect openFolder with O_RDONLY to succeed under both LinksAbove values, using a location free of links for Refuse. It should skip when run as root, because root usually bypasses these permission checks. Alongside it I would pin that a folder with mode 0111 still fails for O_RDONLY but opens with O_PATH, that "/" opens with O_RDONLY, and that a location longer than PATH_MAX yields a descriptor whose entries can be listed. The last case would catch a mistake in deciding which stretch is the final one.

@@ -14,6 +14,14 @@
 // The kernel takes PATH_MAX bytes at once, the final NUL among them.
 constexpr qsizetype longestPart = PATH_MAX - 1;
 
+/// For opening a folder on the way to one that is wanted with @p access; @p rest is what is still to go from there.
+/// Passing through takes O_PATH only. The wanted folder gets @p access at once: opening "." in it afterwards
+/// would need the right to search it, which reading it does not.
+int folderFlags(const QByteArray &rest, int access)
+{
+    return (rest.isEmpty() ? access : O_PATH) | O_DIRECTORY;
+}
+
 QByteArray withoutLeadingSlashes(const QByteArray &bytes)
 {
     qsizetype start = 0;
@@ -22,13 +30,14 @@
     return bytes.sliced(start);
 }
 
-/// As many whole components as the kernel takes. One that is too long by itself comes whole, for the kernel to refuse.
-QByteArray firstPart(const QByteArray &bytes)
+/// Cuts as many whole components as the kernel takes off the front of @p rest, and drops the slashes behind them.
+/// One that is too long by itself comes whole, for the kernel to refuse. After the last part @p rest is empty.
+QByteArray takeFirstPart(QByteArray &rest)
 {
-    if (bytes.size() <= longestPart)
-        return bytes;
-    const qsizetype slash = bytes.lastIndexOf('/', longestPart - 1);
-    return slash > 0 ? bytes.first(slash) : bytes;
+    const qsizetype slash = rest.size() > longestPart ? rest.lastIndexOf('/', longestPart - 1) : -1;
+    QByteArray part = slash > 0 ? rest.first(slash) : rest;
+    rest = withoutLeadingSlashes(rest.sliced(part.size()));
+    return part;
 }
 
 } // namespace
@@ -39,15 +48,13 @@
     if (!folder.bytes().startsWith('/') || folder.bytes().contains('\0'))
         return Failure{Failure::Kind::NotFound, folder, u"Not an absolute location"_qs};
     const quint64 resolve = links == LinksAbove::Refuse ? RESOLVE_NO_SYMLINKS : 0;
-    FileDescriptor reached = openAt(AT_FDCWD, "/", O_PATH | O_DIRECTORY);
     QByteArray rest = withoutLeadingSlashes(folder.bytes());
+    FileDescriptor reached = openAt(AT_FDCWD, "/", folderFlags(rest, access));
     while (reached.isOpen() && !rest.isEmpty()) {
-        const QByteArray part = firstPart(rest);
-        reached = openAt(reached.number(), part, O_PATH | O_DIRECTORY, resolve);
-        rest = withoutLeadingSlashes(rest.sliced(part.size()));
+        // Taken before the opening, for the flags depend on whether anything is left after this part.
+        const QByteArray part = takeFirstPart(rest);
+        reached = openAt(reached.number(), part, folderFlags(rest, access), resolve);
     }
-    if (reached.isOpen() && access != O_PATH)
-        reached = openAt(reached.number(), ".", access | O_DIRECTORY);
     if (!reached.isOpen())
         return failureFromErrno(errno, folder);
     return reached;
